Sorting depends on finding exactly the ICU version the program was built against. If one of those libraries is absent, lacks a function we need, or has no collation data, the first sorted list aborts the whole program, and so does asking for the collation locale. A machine with a newer ICU should not lose the program over the order of a list.

In those cases, lists should still come out in a sensible Spanish order, ignoring case but not accents, with the locale reported as "es" and a message on stderr. Where ICU works, results must stay as they are.

Every ICU call in this file goes through icu(), which opens libicuuc and libicui18n under names that carry U_ICU_VERSION_SHORT. If either dlopen fails, icuMissing prints a line and calls std::abort. bind does the same when dlsym finds no symbol, and collator() does it when neither the wanted locale, nor "es", nor the root order opens. So there are three ways to die, and each of them is about the order of a list rather than about the user's data.

The version suffix makes the first way easy to reach. A system that moves to another major version of ICU no longer has the file name the binary asks for. Because the libraries are opened at run time and not linked, the loader does not complain at start. The program starts normally and then aborts at the first sort, possibly in the middle of work.

Callers cannot protect themselves. PrefixSearch.cpp calls collate, while Rankings.cpp, Rebuild.cpp and TextLists.cpp call collationKey, and none of those functions has a way to report failure. The remedy therefore belongs here: these functions need an answer that does not depend on ICU.

I considered trying other ICU versions by probing for different suffixes. The function pointers are typed from the headers the program is built with, so calling another major version through them is a guess about binary compatibility, and it still leaves the machine with no ICU at all unsolved. strcoll from the C library is no better. It follows the process locale, which need not be installed, it expects that locale's encoding and not Windows-1252, and it has no setting that ignores case while keeping accents.

A small order of our own suits the data, because the text has only 256 possible bytes. A table with one entry per byte covers the whole input. I make it Spanish, since "es" is already what collationLocaleFor returns for an empty, "C", "POSIX" or unknown locale. Without ICU no language can be recognised, so every locale becomes "es", and collationLocale() then names the order that is really in use. A user with a Swedish environment gets Spanish order in that situation, which is a loss, but a much smaller one than an abort.

The order has two levels, to match the secondary strength set on the ICU collator. The first level is the letter: punctuation and symbols come before digits, digits before letters, and ñ is a letter of its own between n and o. The second level is the accent, which counts only when all the letters are equal. Upper-case bytes copy the entry of their lower-case form, so case cannot make a difference. Control bytes that are not white space, the soft hyphen and the bytes Windows-1252 leaves undefined carry no weight and are skipped.

Ligatures need some care. The bytes for æ, œ and ß stand for two letters each, so they contribute two letter weights. If æ took the first accent number of its list, it would get the same number as á, and "æ" would compare equal to "áe". Ligatures therefore start from a separate accent value, 0x10, which the list of accented vowels never reaches. The ordinal signs ª and º, the raised digits and the no-break space copy the plain character, as they differ from it only in form.

The key is the letter weights, then a byte 1, then one accent weight per letter. Letter weights start at 2, so when one text's letters are a prefix of another's, the separator is lower than the next letter and the shorter text sorts first. When the letters are identical, both separators stand at the same position and the accents decide. No weight is zero, and that matters because StarterBase.cpp joins two keys with a '\0' between them. A zero byte inside a key would confuse that composite order.

collate in the fallback simply compares two such keys and maps the result to -1, 0 or 1. That makes the promise that keys compare like collate() true by construction, with no second comparison loop to keep in step. It builds strings for each comparison, but the ICU path also widens both arguments into new strings every time, so I see no reason to do something cleverer for a fallback.

Take collate("cafe", "caf\xE9") on a machine without the expected libicuuc. Today collate ends up in icu(), dlopen returns null, and the process aborts before any comparison. With the fallback the four letter weights are the same in both texts, the accent weights are 1, 1, 1, 1 against 1, 1, 1, 2, and the result is -1. In the same way collate("ROSSI MARIO", "rossi mario") gives 0, because both keys are identical.

For ñ, compare "a\xF1o" with "anzuelo". The first letters are equal, and then ñ has a higher letter weight than n, so "a\xF1o" sorts after "anzuelo" and the result is 1. Had ñ been treated as an accented n, the next letters, o and z, would have decided and put it first. That is wrong in Spanish, and it is why ñ stands in the sequence of letters and not among the accented ones.

The state has to be explicit. Icu gets a flag that is set only when both libraries open and all eight symbols are bound, so a partly filled table is never called through. The cache also remembers that no collator could be opened, since otherwise a library without collation data would be tried again, and reported again, at every comparison. reset() clears that flag along with the collator, so setCollationLocale still leads to a new attempt. The load itself is tried once per process, because icu() keeps its result in a static.

collationLocaleFor also calls ICU directly, for getName and getLanguage, so it needs its own check before the first of those calls. With LANG set to "sv_SE.UTF-8" and no ICU, it now returns "es" where it used to abort. With ICU present the flag is true and the function goes on exactly as before. The message on stderr stays, but its wording changes, because it must now say that lists follow the built-in order and not only that ICU cannot be loaded.

The existing checks keep running against ICU, and the Swedish one, which expects "z" before "\xE4", truly needs it. The fallback deserves a test run in a process where the ICU libraries cannot be opened, for example with an unusable file of the same name earlier in the library search path. It should pin down that case is ignored, that "cafe" precedes "caf\xE9", that "\xF1" lies between "n" and "o", that "\xE6" differs from "\xE1" followed by "e", that keys agree with collate and hold no zero byte, and that the reported locale is "es". One thing still has to be checked: whether any tool writes keys to a file, as built-in keys and ICU keys must not be mixed.

@@ -3,7 +3,8 @@
  * functions once. collator() opens and caches a collator for the requested or environment locale,
  * falling back to "es" and then to the root order. collate and collationKey widen each byte to
  * UTF-16 before calling ICU. setCollationLocale drops the cached collator so that the next call
- * reopens it. If ICU cannot be loaded or no collator opens, the process aborts.
+ * reopens it. If ICU cannot be loaded or no collator opens, a built-in Spanish order of the
+ * Windows-1252 bytes sorts instead, and a message on stderr says so.
  */
 #include "foundations/Collation.h"
 
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +45,21 @@
     decltype(&ucol_setStrength) setStrength = nullptr;
     decltype(&ucol_strcoll) strcoll = nullptr;
     decltype(&ucol_getSortKey) getSortKey = nullptr;
-};
-
-[[noreturn]] void icuMissing(const char* what) {
-    std::fprintf(stderr, "athanor: ICU %s cannot be loaded: %s\n", U_ICU_VERSION, what);
-    std::abort();  // nothing sensible can be sorted
+    bool usable = false;  // every pointer above is bound; none may be called otherwise
+};
+
+void icuMissing(const char* what) {
+    std::fprintf(stderr, "athanor: ICU %s cannot be used, lists follow the built-in Spanish order: %s\n",
+                 U_ICU_VERSION, what);
 }
 
 template <typename F>
-void bind(void* library, F& f, const char* name) {
-    // A symbol that is not found aborts at once rather than leaving a null pointer to be called
+bool bind(void* library, F& f, const char* name) {
+    // One symbol that is not found makes all of ICU unusable, so that no null pointer is called
     // later.
     f = reinterpret_cast<F>(::dlsym(library, name));
     if (!f) icuMissing(name);
+    return f != nullptr;
 }
 
 const Icu& icu() {
@@ -66,17 +70,23 @@
         // libicuuc is opened first and with RTLD_GLOBAL, so its symbols are present when
         // libicui18n, which uses them, is loaded.
         void* common = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_GLOBAL);
-        if (!common) icuMissing(::dlerror());
+        if (!common) {
+            icuMissing(::dlerror());
+            return i;
+        }
         void* i18n = ::dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_GLOBAL);
-        if (!i18n) icuMissing(::dlerror());
-        bind(common, i.getISOLanguages, ATHANOR_NAME_OF(uloc_getISOLanguages));
-        bind(common, i.getName, ATHANOR_NAME_OF(uloc_getName));
-        bind(common, i.getLanguage, ATHANOR_NAME_OF(uloc_getLanguage));
-        bind(i18n, i.open, ATHANOR_NAME_OF(ucol_open));
-        bind(i18n, i.close, ATHANOR_NAME_OF(ucol_close));
-        bind(i18n, i.setStrength, ATHANOR_NAME_OF(ucol_setStrength));
-        bind(i18n, i.strcoll, ATHANOR_NAME_OF(ucol_strcoll));
-        bind(i18n, i.getSortKey, ATHANOR_NAME_OF(ucol_getSortKey));
+        if (!i18n) {
+            icuMissing(::dlerror());
+            return i;
+        }
+        i.usable = bind(common, i.getISOLanguages, ATHANOR_NAME_OF(uloc_getISOLanguages)) &&
+                   bind(common, i.getName, ATHANOR_NAME_OF(uloc_getName)) &&
+                   bind(common, i.getLanguage, ATHANOR_NAME_OF(uloc_getLanguage)) &&
+                   bind(i18n, i.open, ATHANOR_NAME_OF(ucol_open)) &&
+                   bind(i18n, i.close, ATHANOR_NAME_OF(ucol_close)) &&
+                   bind(i18n, i.setStrength, ATHANOR_NAME_OF(ucol_setStrength)) &&
+                   bind(i18n, i.strcoll, ATHANOR_NAME_OF(ucol_strcoll)) &&
+                   bind(i18n, i.getSortKey, ATHANOR_NAME_OF(ucol_getSortKey));
         return i;
     }();
     return loaded;
@@ -88,10 +98,12 @@
     std::string requested;  // what setCollationLocale asked for
     std::string locale;     // ICU name in use
     UCollator* collator = nullptr;
+    bool builtIn = false;  // no collator opens, so the built-in order sorts
     ~CollatorCache() { reset(); }
     void reset() {
         if (collator) icu().close(collator);
         collator = nullptr;
+        builtIn = false;
     }
 };
 
@@ -118,6 +130,7 @@
 }
 
 UCollator* openCollator(const char* locale) {
+    if (!icu().usable) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = icu().open(locale, &status);
     // A warning status still counts as success, so a locale without its own data opens a collator.
@@ -128,21 +141,117 @@
     return c;
 }
 
+// Null when the built-in order has to sort.
 UCollator* collator() {
     CollatorCache& c = cache();
-    if (c.collator) return c.collator;
+    if (c.collator || c.builtIn) return c.collator;
     // An empty request means the environment's locale decides.
     const std::string name = collationLocaleFor(c.requested.empty() ? environmentLocale() : c.requested);
     UCollator* coll = openCollator(name.c_str());
     if (!coll) coll = openCollator("es");
-    // Without collation data only the root order is left.
+    // Without Spanish data only the root order is left, and without any data the built-in one.
     if (!coll) coll = openCollator("");
-    if (!coll) icuMissing("no collation data");
+    if (!coll) {
+        // An ICU that did not load has been reported by icu() already.
+        if (icu().usable) icuMissing("no collation data");
+        c.locale = "es";
+        c.builtIn = true;
+        return nullptr;
+    }
     // Secondary strength: accents count, letter case does not.
     icu().setStrength(coll, UCOL_SECONDARY);
     c.locale = name;
     c.collator = coll;
     return coll;
+}
+
+// The built-in order, used when ICU cannot sort. Like the collator it ignores letter case and
+// lets accents decide only between texts of the same letters.
+
+// Characters with a place of their own, in Spanish order: n-tilde is a letter after n. Literals
+// are split where a digit would otherwise continue a hexadecimal escape.
+constexpr std::string_view kOrder =
+    "\t\n\v\f\r _-\x96\x97,;:!\xA1?\xBF.\xB7\x85"
+    "'\x91\x92\x82\x8B\x9B\"\x93\x94\x84\xAB\xBB()[]{}"
+    "\xA7\xB6@*/\\&#%\x89\x86\x87\x95`\xB4\x98^\x88\xAF\xA8\xB8\xB0\xA9\xAE\x99"
+    "+\xB1\xF7\xD7<=>|\xA6~\xAC\xA4\xA2$\xA3\xA5\x80"
+    "0\xBC\xBD\xBE"
+    "123456789"
+    "abcdefghijklmn\xF1opqrstuvwxyz\xFE\xB5";
+
+// Lower-case bytes that sort as a plain letter, or as two for a ligature, and differ from it by
+// their accent. Bytes of one letter stand in the order of their accents.
+struct Accented {
+    char letter;
+    char second;  // '\0' when there is only one letter
+    const char* bytes;
+};
+constexpr Accented kAccented[] = {
+    {'a', '\0', "\xE1\xE0\xE2\xE5\xE4\xE3"},
+    {'c', '\0', "\xE7"},
+    {'d', '\0', "\xF0"},
+    {'e', '\0', "\xE9\xE8\xEA\xEB"},
+    {'f', '\0', "\x83"},
+    {'i', '\0', "\xED\xEC\xEE\xEF"},
+    {'o', '\0', "\xF3\xF2\xF4\xF6\xF5\xF8"},
+    {'s', '\0', "\x9A"},
+    {'u', '\0', "\xFA\xF9\xFB\xFC"},
+    {'y', '\0', "\xFD\xFF"},
+    {'z', '\0', "\x9E"},
+    {'a', 'e', "\xE6"},
+    {'o', 'e', "\x9C"},
+    {'s', 's', "\xDF"},
+};
+
+// Bytes that sort exactly like another one: the no-break space, ordinal signs, raised digits and
+// the capitals that do not lie 0x20 below their small letter.
+constexpr char kSameAs[][2] = {
+    {'\xA0', ' '}, {'\xAA', 'a'}, {'\xBA', 'o'},    {'\xB9', '1'},    {'\xB2', '2'},
+    {'\xB3', '3'}, {'\x8A', '\x9A'}, {'\x8C', '\x9C'}, {'\x8E', '\x9E'}, {'\x9F', '\xFF'},
+};
+
+struct ByteOrder {
+    unsigned char letter = 0;  // from 2 up; 0 for a byte that is ignored, such as a control
+    unsigned char second = 0;  // second letter of a ligature, or 0
+    unsigned char accent = 1;  // 1 for none
+};
+
+const std::array<ByteOrder, 256>& builtInOrder() {
+    static const std::array<ByteOrder, 256> table = [] {
+        std::array<ByteOrder, 256> t{};
+        const auto at = [&t](char c) -> ByteOrder& { return t[static_cast<unsigned char>(c)]; };
+        unsigned char weight = 1;
+        for (char c : kOrder) at(c).letter = ++weight;
+        for (const Accented& e : kAccented) {
+            // Ligatures count from higher up, so that "\xE6" does not equal "\xE1" and "e".
+            unsigned char accent = e.second ? 0x10 : 1;
+            // The entry of '\0' is ignored, so its letter is the 0 that means no second one.
+            for (const char* p = e.bytes; *p; ++p) at(*p) = {at(e.letter).letter, at(e.second).letter, ++accent};
+        }
+        for (const auto& [byte, like] : kSameAs) at(byte) = at(like);
+        for (size_t c = 'A'; c <= 'Z'; ++c) t[c] = t[c + 0x20];
+        // 0xD7 is the multiplication sign, not a capital.
+        for (size_t c = 0xC0; c <= 0xDE; ++c)
+            if (c != 0xD7) t[c] = t[c + 0x20];
+        return t;
+    }();
+    return table;
+}
+
+// The letters, a byte 1 that is below every letter, and one accent per letter. No byte is zero.
+std::string builtInKey(std::string_view s) {
+    const auto& order = builtInOrder();
+    std::string letters, accents;
+    for (char ch : s) {
+        const ByteOrder& o = order[static_cast<unsigned char>(ch)];
+        if (!o.letter) continue;
+        letters += static_cast<char>(o.letter);
+        accents += static_cast<char>(o.accent);
+        if (!o.second) continue;
+        letters += static_cast<char>(o.second);
+        accents += '\1';
+    }
+    return letters + '\1' + accents;
 }
 
 std::u16string toUtf16(std::string_view s) {
@@ -160,6 +269,8 @@
     // "de_DE".
     if (auto cut = name.find_first_of(".@"); cut != std::string::npos) name.resize(cut);
     if (name.empty() || name == "C" || name == "POSIX") return "es";
+    // Without ICU no language is known, and the built-in order is Spanish.
+    if (!icu().usable) return "es";
     UErrorCode status = U_ZERO_ERROR;
     char full[ULOC_FULLNAME_CAPACITY];
     const int32_t length = icu().getName(name.c_str(), full, sizeof full, &status);
@@ -188,8 +299,13 @@
 }
 
 int collate(std::string_view a, std::string_view b) {
+    UCollator* coll = collator();
+    if (!coll) {
+        const int order = builtInKey(a).compare(builtInKey(b));
+        return order < 0 ? -1 : (order == 0 ? 0 : 1);
+    }
     const std::u16string ua = toUtf16(a), ub = toUtf16(b);
-    const UCollationResult r = icu().strcoll(collator(), ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
+    const UCollationResult r = icu().strcoll(coll, ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
                                              static_cast<int32_t>(ub.size()));
     // ICU's three results are mapped to -1, 0 and 1.
     return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
@@ -198,9 +314,10 @@
 bool collateLess(std::string_view a, std::string_view b) { return collate(a, b) < 0; }
 
 std::string collationKey(std::string_view s) {
+    UCollator* coll = collator();
+    if (!coll) return builtInKey(s);
     const std::u16string w = toUtf16(s);
     const int32_t chars = static_cast<int32_t>(w.size());
-    UCollator* coll = collator();
     // This is a first guess at the key size. ICU returns the length it needs when the buffer is
     // too small, so a second call uses exactly that.
     std::vector<uint8_t> buf(s.size() * 4 + 16);
